After the child client crashes, SimServerLifetime asks for its released order only every 100 ms, so even a release within a few milliseconds costs the test a full pause. Notice a quick release promptly, without flooding the server with calls when the release is slow, and still give up after about 20 seconds.

Once client.Crash() succeeds, the test calls OrderOf in a loop and sleeps a fixed 100 ms after each answer of 0, for at most 200 rounds. The release probably happens in the server a short moment after the child process ends, so the first call can easily come just too early. The test then sleeps for the whole 100 ms although the order may be free almost immediately. This is idle time in the test's normal, successful course.

A fixed short pause would also cut that delay, but OrderOf goes to the simulator through local-server activation, and a slow release would then cause up to thousands of cross-process calls. I prefer pauses that start at 1 ms, double up to 64 ms and then stay at 100 ms. The early phase answers quickly, and the later phase calls no more often than the present loop does. The wait becomes a small function, WaitForOrder, which takes the timeout as a parameter, in the same way as WaitForLiveFrame in the test support.

Counting nominal pauses and ignoring call time, the calls come at 0, 1, 3, 7, 15, 31, 63, 127 and 227 ms, and every 100 ms after that. If the order is released 5 ms after the first call, the present loop notices at 100 ms and the new one at 7 ms. The gain is not universal: a release at 150 ms is noticed at 200 ms today and at 227 ms with the growing pauses. I accept that, because the delay after a release still stays within one 100 ms pause. Sleep is also only as fine as the system timer, so the first steps may take somewhat longer than their nominal values.

With uneven pauses a round count no longer expresses a time limit, so the limit becomes a GetTickCount64 deadline of 20000 ms, which matches 200 rounds of 100 ms but now includes the time spent in the calls. The present loop ends after its last Sleep without asking again; the new one always asks once more after a pause, so a release during the last pause still counts. The check itself must stay as strict as it is: the first nonzero answer goes unchanged to EXPECT_EQ(1, nOrdered), and a timeout yields 0 and fails with the same message.

@@ -35,6 +35,23 @@
             return false;
     }
     return true;
+}
+
+// Orders the camera until the answer is not 0 or nTimeoutMs passed; gives the
+// last answer. The pauses grow from 1 to 100 ms: a quick release is noticed
+// soon, a slow one does not flood the server with calls.
+LONG WaitForOrder(IKIVOCamera3* pCamera, DWORD nTimeoutMs)
+{
+    const ULONGLONG nEnd = GetTickCount64() + nTimeoutMs;
+    DWORD nPauseMs = 1;
+    LONG nOrdered = OrderOf(pCamera);
+    while (nOrdered == 0 && GetTickCount64() < nEnd)
+    {
+        Sleep(nPauseMs);
+        nPauseMs = nPauseMs < 50 ? nPauseMs * 2 : 100;
+        nOrdered = OrderOf(pCamera);
+    }
+    return nOrdered;
 }
 
 // A client process (this program in its child mode) that connects, announces
@@ -130,9 +147,7 @@
 
     // The crash gives up the child's order and its hold on the server.
     ASSERT_TRUE(client.Crash());
-    LONG nOrdered = 0;
-    for (int i = 0; i < 200 && (nOrdered = OrderOf(pCamera.Get())) == 0; ++i)
-        Sleep(100);
+    const LONG nOrdered = WaitForOrder(pCamera.Get(), 20000);
     EXPECT_EQ(1, nOrdered) << "the order of the crashed client was not released";
     pCamera.Reset();
     ASSERT_TRUE(WaitForProcessesToEnd(vecServers)) << "the server outlived its clients";
